Footer totals that are adjusted record by record do not always match a full recalculation. When a memory table supplies the totals, an average is wrong after the first post or delete, because only the finished average is taken over. A count over a field also converts that field's value to a number during the record walk and on delete, so a value that is no usable amount can break a mere count. Posting should leave the table's true average, and deleting should lead to one full recalculation on the next scroll. Counts should depend only on whether the field is null.

An average needs two running parts, FSumValueAsSum and FNotNullRecordCount. The record walk collects both and divides at the end. RecalcAllForIntMemTable does not: it asks the table for one kind per sum and stores the answer in SumValue only. For an average that answer is the finished quotient, so the parts stay at whatever they held before, which is normally zero.

The post code nevertheless works on those parts. Take a memory table with the values 10 and 20, for which the table answers 15. The user changes 20 to 50. The present branch for goAvg computes 0 - 20 + 50 = 30 for the sum and leaves the count at 0, because neither value is null. FooterSumsAverage gives 0 for a zero count, so the footer falls from 15 to 0, while the true average is 30.

Deleting is wrong in another way. With the same two records and the 20 deleted, the parts become -20 and -1, and the division gives 20. The correct answer is 10. Both results look like ordinary amounts and no Error is set, so nothing tells the user that the figure is wrong.

The second weakness is in the counts. HandleBeforeDelete computes d with FieldContribution before it looks at the group operation, so a count converts the field as well. For a value such as 1e300, which no amount holds, the conversion fails inside FooterSumsStep. The count then gets an Error and a zero total, although the record only had to lower it by 1. A count of 3 should simply become 2.

The walk has the same habit: it calls AsFloat for every non-null field, even if only a count uses that field. A value too large for an amount is caught there, because only EMathError is handled. A text that is not a number probably raises a conversion error of another class, and that would leave the walk altogether. A footer that counts filled text fields is a reasonable thing to want, so the walk should convert only the fields that some sum or average needs.

Both faults have one cause: the rule for what a record contributes is written separately in the walk, the edit capture, the post and the delete, and the copies differ. I therefore want one small description of a record's share, with its amount and whether it is counted, plus one function to put a share in, one to take it out and one to settle an average. FooterSumsShareOf receives the amount as a callable and calls it only for a non-null sum or average, so a count cannot trigger a conversion by accident.

For the table's averages I considered asking for the sum and the count too and filling the parts from them. That costs two more requests per average in every recalculation. It would also make an average fail when the underlying sum exceeds an amount, even though the average itself fits. Asking the table again after a change needs no parts at all and keeps the table as the only authority for its averages. Sums and counts from the table can still be adjusted by a difference, because for them SumValue is all that is needed.

On post the record has probably reached the table by the time the handler runs, so the average can be asked for at once. In the example the table now answers 30. On delete the handler runs before the record is gone, and an immediate question would return the old 15. I set FRecalcPending instead, so the average stays at 15 until the scroll that follows the delete, and the full recalculation there gives 10. That recalculation also runs the OnRecalcAll and OnAfterRecalcAll handlers, which is a visible consequence for a program that assigns them.

Using FRecalcPending in this way means that the table route has to reset it. RecalcAllForIntMemTable does not touch the flag at present, so once it is set, later scrolls would probably keep asking the table for everything. I clear it after the guard at the top of that function, when the rebuild is certain to take place. This also helps a failed total over a memory table, where the flag is probably set by a delete already.

The choice between table and walk must be the same wherever it matters. RecalcAll refuses the table as soon as one sum is over a calculated field, and then the walk fills the parts properly. If the post handler checked only whether the dataset is a memory table, it would ask the table in that case too, although the walk made the total. FooterSumsTable therefore holds the whole decision, and RecalcAll, the post and the delete all use it.

The request to the table moves into FooterSumsAskTable, so that a single average can be refreshed by the same rules, including the overflow that becomes an Error. One detail differs: the result array is now fresh for each request. Today it is shared by the whole loop, so if the table left one request unanswered, an earlier answer of the same kind could be read again. With a fresh array, a missing answer leaves zero, which is what the comment there promises.

The arithmetic for ordinary datasets must not move. A post still takes the captured contribution out first and adds the new one afterwards, so 100 with a change from 30 to 45 gives 115 as before. For an average, a null changed to 20 raises the divisor by one, and a value replaced by another lowers it and raises it again. I compute the new share before touching the total, so a conversion error leaves the parts as they were. A delete during an edit still removes the captured 20 and not an unposted 50.

In the walk I keep the shared read per field and add one flag per field. If a sum and a count use the same field, the field is still converted once, an unsummable value fails only the sum, and the count goes on. If only counts use it, the amount stays zero and is not read, because the share of a count is 1.

Tests should pin down a memory table average through a post and through a delete with its scroll, and check that a second scroll without changes does not recalculate. A table with an additional sum over a calculated field should follow the walk and the difference. For counts, I would use a text field with a null among its values, and a numeric field holding 1e300, and compare the count after opening and after a delete with a fresh recalculation.

@@ -3,7 +3,8 @@
  * producer puts its own handlers on the dataset's events: edit and insert capture what the record
  * contributed, post swaps that for the new value, and delete takes it out. Opening, a changed
  * filter or a scroll of the master leads to RecalcAll, which takes the totals from a memory table
- * or walks the records. A total that cannot be held keeps an error until it is rebuilt. For
+ * or walks the records. A memory table's averages are asked of it again after a change, since it
+ * gives no parts to adjust. A total that cannot be held keeps an error until it is rebuilt. For
  * datasets without record numbers the walk also lists bookmarks, from which record number and
  * count are answered.
  */
@@ -50,6 +51,91 @@
     Sum->Error = e.Message();
     Sum->SumValue = rtl::Currency();
   }
+}
+
+// What one record gives a total: the amount, and for an average whether it raises the divisor.
+struct TFooterShare {
+  rtl::Currency Amount;
+  bool Counted = false;
+};
+
+// The share of a record whose field is Null or not. Amount is called only where the value itself
+// matters: a count takes 1 for any value, so its field need not convert to a number.
+template <typename TAmount>
+TFooterShare FooterSumsShareOf(TGroupOperation Operation, bool Null, TAmount&& Amount) {
+  TFooterShare share;
+  if (Null) return share;
+  share.Amount = Operation == goCount ? rtl::Currency(1) : Amount();
+  share.Counted = true;
+  return share;
+}
+
+// The share captured when the edit or insert began.
+TFooterShare FooterSumsCaptured(const TDBSum* Sum) {
+  TFooterShare share;
+  share.Amount = Sum->Value;
+  share.Counted = !rtl::VarIsNull(Sum->VarValue);
+  return share;
+}
+
+// Adds a share. An average only collects its parts here; FooterSumsSettle divides them.
+void FooterSumsPutIn(TDBSum* Sum, const TFooterShare& Share) {
+  if (Sum->GroupOperation() != goAvg) {
+    Sum->SumValue += Share.Amount;
+    return;
+  }
+  if (Share.Counted) ++Sum->FNotNullRecordCount;
+  Sum->FSumValueAsSum += Share.Amount;
+}
+
+// The reverse of FooterSumsPutIn. A null was never counted, so it does not lower the divisor.
+void FooterSumsTakeOut(TDBSum* Sum, const TFooterShare& Share) {
+  if (Sum->GroupOperation() != goAvg) {
+    Sum->SumValue -= Share.Amount;
+    return;
+  }
+  if (Share.Counted) --Sum->FNotNullRecordCount;
+  Sum->FSumValueAsSum -= Share.Amount;
+}
+
+// Makes an average from its parts; the other kinds are complete already.
+void FooterSumsSettle(TDBSum* Sum) {
+  if (Sum->GroupOperation() == goAvg)
+    Sum->SumValue = FooterSumsAverage(Sum->FSumValueAsSum, Sum->FNotNullRecordCount);
+}
+
+// The memory table that answers for the totals, nullptr when the records are walked. A single sum
+// over a calculated field sends all sums to the walk, even when the dataset is a memory table.
+IMemTableVd* FooterSumsTable(db::TDataSet* DataSet, const TDBSumCollection* Sums) {
+  for (rtl::Integer i = 0; i < Sums->Count(); ++i) {
+    const db::TField* field = DataSet->FindField(Sums->Items(i)->FieldName());
+    if (field != nullptr && field->FieldKind() == db::fkCalculated) return nullptr;
+  }
+  IMemTableVd* table = nullptr;
+  return rtl::Supports(DataSet, table) ? table : nullptr;
+}
+
+// Takes one total from the table. An average comes finished, without the parts a difference needs.
+void FooterSumsAskTable(IMemTableVd* Table, TDBSum* Sum) {
+  rtl::Variant result[5];
+  for (rtl::Variant& v : result) v = rtl::Variant::Null();
+  // The kind is both the request to the table and the index of its answer: a sum reads
+  // result[0], a count result[1], an average result[2].
+  const rtl::Integer kind = Sum->GroupOperation() == goSum ? 0 : Sum->GroupOperation() == goCount ? 1 : 2;
+  Table->GetAggregatedValuesForRange(db::TBookmark(), db::TBookmark(), Sum->FieldName(), kind, result);
+  const rtl::Variant& value = result[kind];
+  Sum->SumValue = rtl::Currency();
+  Sum->Error.clear();
+  FooterSumsStep(Sum, [&] {
+    // No answer from the table leaves the total at the zero set above.
+    if (rtl::VarIsNull(value) || rtl::VarIsEmpty(value)) return;
+    // The table's total past what an amount holds fails as the scan's sums do.
+    try {
+      Sum->SumValue = value.AsCurrency();
+    } catch (const rtl::EVariantOverflowError&) {
+      throw rtl::EOverflow(u"Floating point overflow");
+    }
+  });
 }
 
 }  // namespace
@@ -385,20 +471,10 @@
       sum->Error = unsummable[static_cast<size_t>(slot)];
       sum->SumValue = rtl::Currency();
     }
+    // The average's parts are only collected here; RecalcAll divides once after the walk.
     FooterSumsStep(sum, [&] {
-      switch (sum->GroupOperation()) {
-        case goSum:
-          sum->SumValue += contribution[static_cast<size_t>(slot)];
-          break;
-        case goAvg:
-          // The average's parts are only collected here; RecalcAll divides once after the walk.
-          ++sum->FNotNullRecordCount;
-          sum->FSumValueAsSum += contribution[static_cast<size_t>(slot)];
-          break;
-        case goCount:
-          sum->SumValue += rtl::Currency(1);
-          break;
-      }
+      FooterSumsPutIn(sum, FooterSumsShareOf(sum->GroupOperation(), null,
+                                             [&] { return contribution[static_cast<size_t>(slot)]; }));
     });
   }
 }
@@ -407,15 +483,7 @@
 
 void TDBSumListProducer::RecalcAll() {
   if (!OwnerLoading() && FActive && FDataSet != nullptr && FDataSet->Active()) {
-    bool calculated = false;
-    // A single sum over a calculated field sends all sums to the record walk, even when the
-    // dataset is a memory table.
-    for (rtl::Integer i = 0; i < FSumCollection->Count() && !calculated; ++i) {
-      db::TField* field = FDataSet->FindField(FSumCollection->Items(i)->FieldName());
-      calculated = field != nullptr && field->FieldKind() == db::fkCalculated;
-    }
-    IMemTableVd* table = nullptr;
-    if (!calculated && rtl::Supports(FDataSet, table)) {
+    if (FooterSumsTable(FDataSet, FSumCollection.get()) != nullptr) {
       RecalcAllForIntMemTable();
       Filtered = FDataSet->Filtered();
       Filter = FDataSet->Filter();
@@ -455,6 +523,8 @@
   // Maps each sum to its entry in fields. Sums over A, B and A give the fields A, B and the slots
   // 0, 1, 0.
   std::vector<rtl::Integer> slotOf(static_cast<size_t>(FSumCollection->Count()), -1);
+  // Whether a sum or an average needs the amount of the field; a count only asks for null.
+  std::vector<bool> summed;
   for (rtl::Integer i = 0; i < FSumCollection->Count(); ++i) {
     if (FSumCollection->Items(i)->FieldName().empty()) continue;
     db::TField* field = FDataSet->FieldByName(FSumCollection->Items(i)->FieldName());
@@ -462,7 +532,12 @@
     // Taken before push_back, which may invalidate the iterator. For a new field the distance
     // equals the old size, which is the index it is about to get.
     slotOf[static_cast<size_t>(i)] = static_cast<rtl::Integer>(it - fields.begin());
-    if (it == fields.end()) fields.push_back(field);
+    if (it == fields.end()) {
+      fields.push_back(field);
+      summed.push_back(false);
+    }
+    if (FSumCollection->Items(i)->GroupOperation() != goCount)
+      summed[static_cast<size_t>(slotOf[static_cast<size_t>(i)])] = true;
   }
   std::vector<bool> isNull(fields.size());
   std::vector<rtl::Currency> contribution(fields.size());
@@ -486,7 +561,8 @@
         isNull[f] = fields[f]->IsNull();
         contribution[f] = rtl::Currency();
         unsummable[f].clear();
-        if (isNull[f]) continue;
+        // A field that is only counted may hold text or anything else that is no number.
+        if (isNull[f] || !summed[f]) continue;
         // The failure is kept per field, so that it spoils only the sums of that field and the
         // walk goes on.
         try {
@@ -509,8 +585,7 @@
   // For the values 10, null, 20 the collected total is 30 over 2 records, which gives 15.
   for (rtl::Integer i = 0; i < FSumCollection->Count(); ++i) {
     TDBSum* sum = FSumCollection->Items(i);
-    if (sum->GroupOperation() == goAvg && sum->Error.empty())
-      sum->SumValue = FooterSumsAverage(sum->FSumValueAsSum, sum->FNotNullRecordCount);
+    if (sum->Error.empty()) FooterSumsSettle(sum);
   }
   // Still before the finish block reports the change, so a handler can adjust the totals before
   // listeners see them.
@@ -521,31 +596,15 @@
   IMemTableVd* table = nullptr;
   if (OwnerLoading() || !FActive || FDataSet == nullptr || !FDataSet->Active() || !rtl::Supports(FDataSet, table))
     return;
-  rtl::Variant result[5];
-  for (rtl::Variant& v : result) v = rtl::Variant::Null();
+  // Every total is asked for below, so a rebuild that a delete left for later is done with this one.
+  FRecalcPending = false;
   // Records are fetched before the aggregates are asked for.
   table->FetchRecords(-1);
   if (OnRecalcAll) OnRecalcAll(this);
   for (rtl::Integer i = 0; i < FSumCollection->Count(); ++i) {
     TDBSum* sum = FSumCollection->Items(i);
     if (!sum->TakesPart()) continue;
-    // The kind is both the request to the table and the index of its answer: a sum reads
-    // result[0], a count result[1], an average result[2].
-    const rtl::Integer kind = sum->GroupOperation() == goSum ? 0 : sum->GroupOperation() == goCount ? 1 : 2;
-    table->GetAggregatedValuesForRange(db::TBookmark(), db::TBookmark(), sum->FieldName(), kind, result);
-    const rtl::Variant& value = result[kind];
-    sum->SumValue = rtl::Currency();
-    sum->Error.clear();
-    FooterSumsStep(sum, [&] {
-      // No answer from the table leaves the total at the zero set above.
-      if (rtl::VarIsNull(value) || rtl::VarIsEmpty(value)) return;
-      // The table's total past what an amount holds fails as the scan's sums do.
-      try {
-        sum->SumValue = value.AsCurrency();
-      } catch (const rtl::EVariantOverflowError&) {
-        throw rtl::EOverflow(u"Floating point overflow");
-      }
-    });
+    FooterSumsAskTable(table, sum);
   }
   if (OnAfterRecalcAll) OnAfterRecalcAll(this);
   DoSumListChanged();
@@ -576,17 +635,16 @@
     TDBSum* sum = FSumCollection->Items(i);
     if (!sum->TakesPart()) continue;
     db::TField* field = sum->FieldName().empty() ? nullptr : DataSet->FieldByName(sum->FieldName());
-    if (sum->GroupOperation() == goCount) {
-      // A count without a field captures 1 for every record; one over a field captures 0 when the
-      // field is null.
-      sum->Value = rtl::Currency(field != nullptr && field->IsNull() ? 0 : 1);
-    } else {
-      sum->Value = rtl::Currency();
-      FooterSumsStep(sum, [&] { sum->Value = FieldContribution(field); });
-      // Kept beside the amount because a captured 0 cannot tell a null from a real zero, which the
-      // average's record count depends on.
-      sum->VarValue = field->Value();
-    }
+    // A count without a field captures 1 for every record; one over a field captures 0 when the
+    // field is null.
+    const bool isNull = field != nullptr && field->IsNull();
+    sum->Value = rtl::Currency();
+    FooterSumsStep(sum, [&] {
+      sum->Value = FooterSumsShareOf(sum->GroupOperation(), isNull, [&] { return FieldContribution(field); }).Amount;
+    });
+    // Kept beside the amount because a captured 0 cannot tell a null from a real zero, which the
+    // average's record count depends on.
+    if (sum->GroupOperation() != goCount) sum->VarValue = field->Value();
   }
   // The dataset's own handler runs whatever the producer's state: it belongs to the dataset.
   if (OldAfterEdit) OldAfterEdit(DataSet);
@@ -626,36 +684,26 @@
     FTryedInsert = false;
     RecalcAll();
   } else if (FActive) {
+    IMemTableVd* table = FooterSumsTable(DataSet, FSumCollection.get());
     for (rtl::Integer i = 0; i < FSumCollection->Count(); ++i) {
       TDBSum* sum = FSumCollection->Items(i);
       if (!sum->TakesPart()) continue;
+      // The table gave the average without its parts, so there is nothing to take a difference from.
+      if (table != nullptr && sum->GroupOperation() == goAvg) {
+        FooterSumsAskTable(table, sum);
+        continue;
+      }
       db::TField* field = sum->FieldName().empty() ? nullptr : DataSet->FieldByName(sum->FieldName());
       const bool newNull = field != nullptr && field->IsNull();
+      // Old contribution out, new one in: with a total of 100 and a record changed from 30 to 45
+      // this gives 100 - 30 + 45 = 115. An average of 60 over 3 records becomes 80 over 4 when a
+      // null is changed to 20, and a count of 5 becomes 4 when the record's field was emptied.
       FooterSumsStep(sum, [&] {
-        switch (sum->GroupOperation()) {
-          case goSum:
-            // Old contribution out, new one in: with a total of 100 and a record changed from 30
-            // to 45 this gives 100 - 30 + 45 = 115.
-            sum->SumValue = sum->SumValue - sum->Value + FieldContribution(field);
-            break;
-          case goAvg:
-            // The divisor changes only when the record crosses between null and a value. With 60
-            // over 3 records, a null changed to 20 gives 80 over 4; a 20 changed to null gives 40
-            // over 2.
-            if (newNull) {
-              if (!rtl::VarIsNull(sum->VarValue)) --sum->FNotNullRecordCount;
-              sum->FSumValueAsSum -= sum->Value;
-            } else {
-              if (rtl::VarIsNull(sum->VarValue)) ++sum->FNotNullRecordCount;
-              sum->FSumValueAsSum = sum->FSumValueAsSum - sum->Value + FieldContribution(field);
-            }
-            sum->SumValue = FooterSumsAverage(sum->FSumValueAsSum, sum->FNotNullRecordCount);
-            break;
-          case goCount:
-            // A count of 5 whose record's field was emptied becomes 5 - 1 + 0 = 4.
-            sum->SumValue = sum->SumValue - sum->Value + rtl::Currency(newNull ? 0 : 1);
-            break;
-        }
+        const TFooterShare now =
+            FooterSumsShareOf(sum->GroupOperation(), newNull, [&] { return FieldContribution(field); });
+        FooterSumsTakeOut(sum, FooterSumsCaptured(sum));
+        FooterSumsPutIn(sum, now);
+        FooterSumsSettle(sum);
       });
     }
     // Catches up on an insert that had no bookmark yet when HandleAfterInsert ran.
@@ -690,31 +738,24 @@
   }
   // An edited record holds its unposted values; what it counted is what was captured.
   const bool fromEdit = DataSet->State() == db::dsEdit;
+  IMemTableVd* table = FooterSumsTable(DataSet, FSumCollection.get());
   for (rtl::Integer i = 0; i < FSumCollection->Count(); ++i) {
     TDBSum* sum = FSumCollection->Items(i);
     if (!sum->TakesPart()) continue;
+    // The table still holds the record, so its average can only be asked for on the scroll that
+    // follows the delete.
+    if (table != nullptr && sum->GroupOperation() == goAvg) {
+      FRecalcPending = true;
+      continue;
+    }
     db::TField* field = sum->FieldName().empty() ? nullptr : DataSet->FieldByName(sum->FieldName());
-    const bool wasNull = fromEdit ? rtl::VarIsNull(sum->VarValue) : field != nullptr && field->IsNull();
+    const bool isNull = field != nullptr && field->IsNull();
     FooterSumsStep(sum, [&] {
       // With 20 in the total and an unposted 50 in the field, the captured 20 has to be taken out.
-      const rtl::Currency d = fromEdit ? sum->Value : field != nullptr ? FieldContribution(field) : rtl::Currency();
-      switch (sum->GroupOperation()) {
-        case goSum:
-          sum->SumValue -= d;
-          break;
-        case goAvg:
-          sum->FSumValueAsSum -= d;
-          // A null was never counted, so removing it must not lower the divisor.
-          if (!wasNull) --sum->FNotNullRecordCount;
-          sum->SumValue = FooterSumsAverage(sum->FSumValueAsSum, sum->FNotNullRecordCount);
-          break;
-        case goCount:
-          if (fromEdit)
-            sum->SumValue -= sum->Value;
-          else if (field == nullptr || !field->IsNull())
-            sum->SumValue -= rtl::Currency(1);
-          break;
-      }
+      FooterSumsTakeOut(sum, fromEdit ? FooterSumsCaptured(sum)
+                                      : FooterSumsShareOf(sum->GroupOperation(), isNull,
+                                                          [&] { return FieldContribution(field); }));
+      FooterSumsSettle(sum);
     });
   }
   if (UsesVirtualList()) FVirtualRecList->DeleteBookmark(DataSet->Bookmark());
